When a job's body fails, the text from erro() holds the message of the outermost exception alone. If the body wraps a low-level failure with std::throw_with_nested, the interface can say that an export failed but not that the disk was full. We want erro() to give the outer message followed by the messages of its nested causes, outermost first and separated by ": ", without repeating a cause that the text already quotes. Failures without a nested cause must read as they do today, including "erro desconhecido" when there is no message.

The worker lambda in rodar turns whatever leaves the body into the string that erro() returns. Today it has two handlers. The one for std::exception copies e.what(), or "erro desconhecido" if that message is empty, and the catch-all always stores "erro desconhecido". Neither handler checks whether the exception also carries a std::nested_exception, so the cause is lost when the handler ends. The interface has only the string to go on, because the exception itself never crosses to its thread.

Suppose the body catches a std::runtime_error("disco cheio") and calls std::throw_with_nested(std::runtime_error("falha ao exportar")). With the present lines erro() is "falha ao exportar", which tells the user nothing they can act on. With the new lines it is "falha ao exportar: disco cheio". A plain std::runtime_error("falha ao exportar") has no nested cause, so it gives "falha ao exportar" both before and after.

I could leave this to the task bodies and have each one join the messages by hand before throwing. That repeats the same code in every body that adds context, and it makes the standard way of adding context useless here. The lambda is the single point where an exception becomes text, so the chain should be read there. erro() keeps its type and its meaning of being empty on success, so code that shows the string needs no change.

I collapse the two handlers into one catch-all that passes std::current_exception() to a local function, descreverErro. It walks the chain in a loop, and a small helper, lerFalha, rethrows one exception at a time and returns its message and its cause. A recursive version built on std::rethrow_if_nested would also work, but it would run each inner level inside the handler of the outer one. With the loop, each handler has finished before the next exception is examined. The message is copied into a std::string while the exception is still alive, and the cause is held by its own std::exception_ptr, so replacing the current pointer leaves nothing dangling.

The chain can contain types that do not derive from std::exception. A nested int has no message to offer, so it contributes nothing and ends the walk, and the outer message stands alone. A class that is not a std::exception but was thrown through std::throw_with_nested still derives from std::nested_exception, so a separate handler follows its cause. If std::throw_with_nested is called outside any handler, the nested pointer is null and the loop simply stops. The fallback "erro desconhecido" applies only when the whole chain yields no text. One result follows from that: an outer exception with an empty message and a cause saying "disco cheio" now reads "disco cheio", where today it reads "erro desconhecido".

Wrappers often put the cause's what() into their own message and nest the cause as well. Joining blindly would give "falha ao exportar: disco cheio: disco cheio". I therefore skip a message that already occurs in the text built so far. The same search covers empty messages, since an empty string is found in any text. The price is that a very short cause may be skipped because its characters happen to occur in the outer message, and I accept that because those words are already on display.

The order of operations around the handler matters and does not change. erro_ is still assigned before terminou_ is stored with release ordering, so a thread that sees the job finished also sees the complete text. All the walking happens on the worker, and only the finished string is shared. I include the exception header explicitly, because the code now uses std::exception_ptr and std::nested_exception directly.

A test should run a failing body through TrabalhosFalsos, call terminarTudo and compare erro(). The useful cases are a chain of three levels to pin the order and the separator, a wrapper that already quotes its cause, an empty outer message over a cause with text, and a nested int. Beside them, a plain exception, one with an empty message and a thrown int should pin the results that stay as they are.

@@ -4,13 +4,16 @@
  * noFundo. Every interface callback goes through postar, while the worker only reports through
  * definirFracao, definirTexto and the cancel flag. Three back ends supply noFundo and postar: a Qt
  * pool with queued invocations, plain threads drained by a Relogio timer, and a fake that advances
- * only when rodarFundo or entregar is called.
+ * only when rodarFundo or entregar is called. An exception that leaves the body ends the job, and
+ * its message, followed by those of its nested causes, becomes the text of erro.
  */
 #include "oficina/trabalhos.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QThreadPool>
+
+#include <exception>
 
 namespace velmo::oficina {
 
@@ -53,6 +56,44 @@
   cancelar();
   esperar();
 }
+
+namespace {
+// One link of a chain of exceptions: what it says and the exception nested in it, if any.
+struct Falha {
+  std::string mensagem;
+  std::exception_ptr causa;
+};
+
+Falha lerFalha(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    // std::throw_with_nested throws a type that also derives from std::nested_exception.
+    auto* n = dynamic_cast<const std::nested_exception*>(&x);
+    return {x.what(), n ? n->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& n) {
+    return {"", n.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
+
+// The messages of the whole chain, outermost first, joined by ": ".
+std::string descreverErro(std::exception_ptr e) {
+  std::string texto;
+  while (e) {
+    Falha f = lerFalha(e);
+    // Skips a cause the outer message already quotes, and also an empty message, which find
+    // locates in any text.
+    if (texto.find(f.mensagem) == std::string::npos) {
+      if (!texto.empty()) texto += ": ";
+      texto += f.mensagem;
+    }
+    e = f.causa;
+  }
+  return texto.empty() ? "erro desconhecido" : texto;
+}
+}  // namespace
 
 TrabalhoPtr Trabalhos::rodar(Tarefa t) {
   auto tr = std::make_shared<Trabalho>();
@@ -78,11 +119,9 @@
   noFundo([this, tr, fn = std::move(t.trabalho)] {
     try {
       if (fn) fn(*tr);
-    } catch (const std::exception& e) {
-      // An exception with an empty message falls back to "erro desconhecido".
-      tr->erro_ = *e.what() ? e.what() : "erro desconhecido";
     } catch (...) {
-      tr->erro_ = "erro desconhecido";
+      // A chain with no message at all falls back to "erro desconhecido".
+      tr->erro_ = descreverErro(std::current_exception());
     }
     // Release pairs with the acquire in terminou(), so erro_ is visible to anyone who sees the job
     // finished.
